Pressing Tab in the side panel does not follow what is on screen. The controls of the pages are reached ahead of the tab bar drawn above them, so Tab on the bar does not lead into the page it has just opened. Controls that a page makes later, such as the row of a new surface, join the Tab order behind the transport. Tab should go from the tab bar to the page and then to the transport, and stay that way as the scene changes, so the panel can be worked from the keyboard.

Qt keeps one circular focus chain per window and appends each widget to it when the widget is created with a parent in that window. Unless someone calls `setTabOrder`, Tab therefore follows creation order, not layout order. In this constructor the two differ. `buildLists` has to run before the tabs exist, because `PanelTabs` receives `surfaceList_` and `zonesPage_`, yet the layout puts `tabs_->topBar()` above `tabs_->pages()`. The dependency between the constructors forces the pages to be created first, and the focus chain inherits that.

The second half of the problem appears in `showState`. It passes the scene to the child widgets on each state change, and the surface list probably creates a row widget when a surface is new. Such a row is appended at the end of the window's chain, behind the transport and whatever else the window has built since. Fixing the order once in the constructor would therefore hold only until the first new row.

Creating the tabs earlier is not an option, since `PanelTabs` takes the finished pages as constructor arguments, and changing that would reach into another class. A single `setTabOrder(tabs_->topBar(), tabs_->pages())` does not work either: it moves one widget, not its descendants, and both arguments are plain containers that take no focus themselves. The controls inside them have to be relinked, so I want a small helper local to this source file, `orderFocus`, that takes the panel and its sections in display order.

The helper walks the chain once, starting after the panel, and sorts each control into the section that contains it. Inside a section the controls keep the relative order they already have, so whatever order a page has set up for its own controls survives. It then links everything with `setTabOrder`, starting from the first control of the first section. That first control stays where it is and the others move up behind it, so the panel keeps its place among the window's other widgets. This matters because the confirmation dialog is meant to come last in the chain.

Two kinds of widget are skipped. One with `Qt::NoFocus` is no Tab stop, and some Qt versions ignore a `setTabOrder` call that names one. One with a focus proxy, such as the line edit inside a spin box, would be replaced by its proxy in `setTabOrder`, and Tab does not stop on it anyway. Controls outside the given sections are left alone. Hidden pages need no special case, because Tab passes over invisible widgets.

Take a page control P, a tab button T and a transport button X, created in that order. Today the chain is P, T, X, so Tab on T goes to X and skips the page. With the helper, P falls in section 1 and T in section 0, which is a step backwards, so `setTabOrder(T, P)` runs and the chain becomes T, P, X. If a state change then adds a row control R at the end, the sections read 0, 1, 2, 1, which is again out of order, and relinking gives T, P, R, X.

`showState` can run very often, for instance while a slider is dragged, so the helper returns without relinking when the section numbers never decrease along the chain. Then the cost is one walk over the window's widgets. In the constructor the call has to wait until both the top bar and the pages are in the layout, because only then do they certainly belong to the panel's window. The transport is created after that and lands behind them by itself, so the constructor passes two sections and `showState` passes three. It still has to be checked whether `PanelTabs` sets an order of its own; if it already matches, the helper finds nothing to do.

A test should build the panel, follow `nextInFocusChain` from the last tab button and expect a control of the pages before any control of the transport. It should then add a surface, let the state reach the panel, and expect the new row's controls ahead of the transport too. A second `showState` with the same state should leave the chain as it is.

@@ -25,7 +25,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Chains the controls of `sections` for the Tab key, one section after the other, and keeps the
+// order inside each. Qt appends a widget to the window's focus chain when it is made, which is not
+// the order in which the panel shows its parts.
+void orderFocus(const QWidget& panel, std::initializer_list<const QWidget*> sections) {
+    std::vector<std::vector<QWidget*>> controls(sections.size());
+    std::size_t last = 0;
+    bool ordered = true;
+    for (QWidget* widget = panel.nextInFocusChain(); widget != &panel; widget = widget->nextInFocusChain()) {
+        // Neither is a Tab stop, and setTabOrder() would put a proxy in its widget's place.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() != nullptr) continue;
+        const auto it = std::find_if(sections.begin(), sections.end(),
+                                     [widget](const QWidget* section) { return section->isAncestorOf(widget); });
+        if (it == sections.end()) continue;
+        const auto index = static_cast<std::size_t>(it - sections.begin());
+        ordered = ordered && index >= last;
+        last = index;
+        controls[index].push_back(widget);
+    }
+    if (ordered) return;
+    // The first control stays where it is, so the panel keeps its place in the window's chain.
+    QWidget* previous = nullptr;
+    for (const std::vector<QWidget*>& section : controls) {
+        for (QWidget* control : section) {
+            if (previous) QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 SidePanel::SidePanel(MainWindow& window, SceneStore& store, FileDialogs& dialogs, int activeTab, QSize outputSize,
                      QWidget* parent)
@@ -38,7 +76,8 @@
     layout->setSpacing(0);
 
     // Must run before the tabs are made: it sets surfaceList_ and zonesPage_, which PanelTabs
-    // receives below.
+    // receives below. The pages thus enter the focus chain ahead of the tab bar; orderFocus() puts
+    // that right once both are laid out.
     buildLists(store, dialogs);
     // The callbacks ask the window for its settings panels and confirmation only when a control is
     // used, so those may still be missing now. The audio director, the cues and the output view
@@ -61,6 +100,8 @@
     // Only the pages stretch, so extra height goes to them while the transport and the status bar
     // keep their own.
     layout->addWidget(tabs_->pages(), 1);
+    // The transport is made after this and so follows the pages by itself.
+    orderFocus(*this, {tabs_->topBar(), tabs_->pages()});
 
     OutputView* output = &window.outputView();
     // The last two callbacks let the transport ask for a video's time and duration whenever it
@@ -137,6 +178,8 @@
     projectTab_->showState(state, window_.audio().soundtrackStatus(), window_.settingsPanels().isOpen(SettingsPanels::Kind::Camera));
     transport_->setState(state);
     cueTab_->showState(state);
+    // Rows made just now stand at the end of the window's chain, behind the transport.
+    orderFocus(*this, {tabs_->topBar(), tabs_->pages(), transport_});
 }
 
 void SidePanel::showProject(const std::optional<QString>& path, bool modified) { statusBar_->setProject(path, modified); }
